The sign dialog's `update` is one long function that reads the dialog, repairs bad scale values, holds the sign's proportions, works out either the size or the model scale, and enables the controls. The two size formulas are inverses of each other, yet they sit in nested branches that share a pool of local variables, which makes either one risky to change. Please restructure `update` so that each calculation can be read and changed by itself. Stored settings, displayed values, rounding and the order in which settings and boxes are written must stay as they are today.

`update` does its work in a fixed sequence. It copies the dialog's values into the settings, reads the state and the two unit lists, and repairs the two scale values. Then it adjusts width or height to hold the proportions, and computes either a model scale or a size. Finally it enables the controls and records the last sizes. The sequence is sound, and I don't want to change it. The trouble is that all of it happens in one scope.

The clearest symptom is the pair `width` and `height`. They are read near the top, one of them may be overwritten by the proportion block, both are overwritten again in the branch without an override, and both are assigned once more from the settings near the end. To know what `height` means inside the scale formula, a reader has to follow every assignment above it. In fact the formula depends on the height left by the proportion block, and nothing in its own lines says so.

The second symptom is repetition. Storing a value with `set_double` and then displaying it with `show_double` is written out for the print-out value, the model value, the corrected width, the corrected height and the computed scale. Each pair needs a setting name, a control name and the same number twice. The two repair blocks for the scale values differ only in those names, and the comment about NaN stands on the first one only.

The third symptom is that `s.override_scale` is tested twice in the arithmetic, once in front of the proportion block and once to choose the formula. Those are really one decision. With the override on, the user's size is given and the model scale follows from it. With the override off, the scale is given and the size follows.

So I split along that decision. `scale_from_size` handles the overridden sign and `size_from_scale` handles the other. `update` chooses between them once. Proportions matter only to an overridden sign, so `scale_from_size` calls `keep_proportions` itself, and the override test disappears from the proportion condition because that function is reached only in that case.

`keep_proportions` returns the height instead of leaving the caller to read it back from the settings. This is deliberate. The present code feeds the local `height` straight into the scale formula, with no second read after the box has been changed. Showing a number in a box may cause the dialog to write a rounded form of it back, although that would have to be checked in the dialog code. Returning the local value keeps the formula's input exactly as it is now, whatever the box does.

For the repeated pairs I add `store_and_show`, which writes the setting first and the box second, as every one of those pairs does today. `read_scale_value` is built on it and replaces both repair blocks. It keeps the `!(value > 0)` form, so NaN is still caught together with zero and negative numbers. A print-out value of 0, for example, becomes 1 in the setting and in `prtout_val` under the present lines, and the same happens under the new ones.

One place does not use `store_and_show`. Without an override, the present code stores width and height first and only then shows width and height. Two calls to the helper would show the width before the new height is stored. That is probably harmless, because `g_updating` makes a nested `update` return at once, but a restructuring should not rest on "probably". I keep the four calls in their order inside `size_from_scale`, with a short comment so that nobody folds them together without thinking about it.

I also considered passing one structure with all the numbers through the steps. It would recreate the shared pool of variables under another name, and the signatures would again not say what each formula needs. With plain parameters it is evident that `scale_from_size` needs only the print-out value, while `size_from_scale` needs both. The two values are adjacent doubles and could be swapped by mistake, so I keep the same order, print-out first, in the reads, the signature and the call.

Floating-point results must not move either, so the formulas keep their operand order. The size factor remains `model_value / printout_value * pf * mf * RTF_INCHES_PER_PIXEL`. Take a model value of 1, a print-out value of 1, inches for both units and a picture of 960 by 480 pixels. The factor is 0.0052083 and the sign is 5 by 2.5 inches, both before and after. The inverse keeps its chain of divisions and its truncation to three decimals, because regrouping the operands could tip a value across a truncation step.

An overridden sign exercises the other route. Let the last size be 10 by 5 and let the user type a width of 20, with a height of 5 still in the settings. The ratio is 0.5 and the width has changed, so the height becomes 10 in the setting and the box. With a 480-pixel picture, a print-out value of 1 and inches throughout, the scale is 10 divided by 480 and by 0.0052083, which is about 4 before truncation. Today that 10 reaches the formula through the shared local, and in the new form it arrives as the return value of `keep_proportions`.

The edge cases carry over. When either last size is zero, `keep_proportions` changes nothing and returns the stored height. When the picture height is not positive, `scale_from_size` returns without touching the scale, but only after the proportions have been applied, which matches the present nesting. A scale that is not finite is still dropped. The early return affects only that helper, so `update` still goes on to the controls and the last sizes.

The end of `update` needs a small adjustment. Its final reads assign to the `width` and `height` declared at the top, and those no longer exist there, so they become declarations of their own. They must still read the settings, because either step may have stored new sizes and `update` holds no copy. The comment there speaks of the branches above and the ratio test, so I reword it to name the steps and `keep_proportions`. The `g_updating` guard stays in `update`, around everything that shows a value, so the helpers need no guard of their own.

`dc_kwodll_rtf_dlg` is the way in for callers, and a size test already expects it to return 0; that does not change. Tests should pin both directions through the "update" action: the 5 by 2.5 result without an override, the typed width of 20 giving a height of 10 with one, a zero scale value coming back as 1, and an overridden sign with zero last sizes keeping both of its sides. All of these should pass against the present code as well, and that is what makes them useful for a restructuring meant to change no result.

@@ -117,9 +117,76 @@
 // Showing a size changes its box, whose change runs "update" again: that inner run is skipped.
 bool g_updating = false;
 
-// Works out the sign's size, or its model scale, from the picture's pixels, the two scale values
-// and their units, and then enables the controls. The guard is reset by done_guard's destructor on
-// every return path.
+// Puts a value into its setting and then into its box.
+void store_and_show(cl_dynamic_dialog* dialog, const char* name, const char* sid, double value)
+{
+    set_double(name, value);
+    show_double(dialog, sid, value);
+}
+
+// One of the two scale values. The !(x > 0) form also catches NaN: zero, negative or NaN values
+// become 1, in the setting and the box too, so the size never comes from a division by zero.
+double read_scale_value(cl_dynamic_dialog* dialog, const char* name, const char* sid)
+{
+    double value = get_double(name);
+    if (!(value > 0)) {
+        value = 1.0;
+        store_and_show(dialog, name, sid, value);
+    }
+    return value;
+}
+
+// Holds an overridden sign to its proportions after one of its sides was changed, and returns the
+// height it then has.
+double keep_proportions(cl_dynamic_dialog* dialog)
+{
+    double width = get_double("rrtf_sign_width"), height = get_double("rrtf_sign_height");
+    double last_width = get_double("rrtf_last_sign_width"), last_height = get_double("rrtf_last_sign_height");
+    // Keeps the aspect ratio of the previous run. With a last size of 10 by 5 (ratio 0.5),
+    // changing the width to 20 sets the height to 10. Changing only the height to 8 sets the width
+    // to 16. If neither changed, nothing moves.
+    if (last_width != 0 && last_height != 0) {
+        double ratio = last_height / last_width;
+        if (width == last_width && height != last_height) {
+            store_and_show(dialog, "rrtf_sign_width", "width", height / ratio);
+        } else if (width != last_width) {
+            height = width * ratio;
+            store_and_show(dialog, "rrtf_sign_height", "height", height);
+        }
+    }
+    return height;
+}
+
+// The model scale that gives an overridden sign its height: the inverse of size_from_scale.
+void scale_from_size(cl_dynamic_dialog* dialog, const sign_state& s, double printout_value)
+{
+    // The proportions come first, since they may change the height.
+    double height = keep_proportions(dialog);
+    double picture_height = get_double("rrtf_img_height");
+    if (!(picture_height > 0)) return;
+    double pf = printout_factor(s.printout_unit), mf = model_factor(s.model_unit);
+    double value = height * printout_value / picture_height / RTF_INCHES_PER_PIXEL / pf / mf;
+    value = std::trunc(value * 1000) / 1000;
+    if (std::isfinite(value)) store_and_show(dialog, "rrtf_skpout_val", "skpout_val", value);
+}
+
+// The sign's size from the picture's pixels, the two scale values and their units.
+void size_from_scale(cl_dynamic_dialog* dialog, const sign_state& s, double printout_value, double model_value)
+{
+    double pf = printout_factor(s.printout_unit), mf = model_factor(s.model_unit);
+    // Worked example: model value 1, print-out value 1, both units inches, picture 960 by 480
+    // pixels: factor 0.0052083 gives a sign of 5 by 2.5 inches.
+    double factor = model_value / printout_value * pf * mf * RTF_INCHES_PER_PIXEL;
+    double width = factor * get_double("rrtf_img_width"), height = factor * get_double("rrtf_img_height");
+    // Both settings are stored before either box changes.
+    set_double("rrtf_sign_width", width);
+    set_double("rrtf_sign_height", height);
+    show_double(dialog, "width", width);
+    show_double(dialog, "height", height);
+}
+
+// Works out the sign's size, or its model scale when the scale is overridden, and then enables the
+// controls. The guard is reset by done_guard's destructor on every return path.
 void update(cl_dynamic_dialog* dialog, sign_state& s)
 {
     if (g_updating) return;
@@ -134,58 +201,12 @@
     unit_from_list(dialog, "prtout", s.printout_unit);
     unit_from_list(dialog, "skpout", s.model_unit);
 
-    double printout_value = get_double("rrtf_prtout_val");
-    // The !(x > 0) form also catches NaN. Zero, negative or NaN values become 1, so the divisions
-    // below never divide by zero.
-    if (!(printout_value > 0)) {
-        set_double("rrtf_prtout_val", printout_value = 1.0);
-        show_double(dialog, "prtout_val", printout_value);
-    }
-    double model_value = get_double("rrtf_skpout_val");
-    if (!(model_value > 0)) {
-        set_double("rrtf_skpout_val", model_value = 1.0);
-        show_double(dialog, "skpout_val", model_value);
-    }
-    double width = get_double("rrtf_sign_width"), height = get_double("rrtf_sign_height");
-    double last_width = get_double("rrtf_last_sign_width"), last_height = get_double("rrtf_last_sign_height");
-    // Keeps the aspect ratio of the previous run. With a last size of 10 by 5 (ratio 0.5),
-    // changing the width to 20 sets the height to 10. Changing only the height to 8 sets the width
-    // to 16. If neither changed, nothing moves.
-    if (s.override_scale && last_width != 0 && last_height != 0) {
-        double ratio = last_height / last_width;
-        if (width == last_width && height != last_height) {
-            width = height / ratio;
-            set_double("rrtf_sign_width", width);
-            show_double(dialog, "width", width);
-        } else if (width != last_width) {
-            height = width * ratio;
-            set_double("rrtf_sign_height", height);
-            show_double(dialog, "height", height);
-        }
-    }
-    double pf = printout_factor(s.printout_unit), mf = model_factor(s.model_unit);
-    double picture_width = get_double("rrtf_img_width"), picture_height = get_double("rrtf_img_height");
-    if (s.override_scale) {
-        if (picture_height > 0) {
-            // The model scale that gives the sign's height: the inverse of the size below.
-            double value = height * printout_value / picture_height / RTF_INCHES_PER_PIXEL / pf / mf;
-            value = std::trunc(value * 1000) / 1000;
-            if (std::isfinite(value)) {
-                set_double("rrtf_skpout_val", value);
-                show_double(dialog, "skpout_val", value);
-            }
-        }
-    } else {
-        // Worked example: model value 1, print-out value 1, both units inches, picture 960 by 480
-        // pixels: factor 0.0052083 gives a sign of 5 by 2.5 inches.
-        double factor = model_value / printout_value * pf * mf * RTF_INCHES_PER_PIXEL;
-        width = factor * picture_width;
-        height = factor * picture_height;
-        set_double("rrtf_sign_width", width);
-        set_double("rrtf_sign_height", height);
-        show_double(dialog, "width", width);
-        show_double(dialog, "height", height);
-    }
+    double printout_value = read_scale_value(dialog, "rrtf_prtout_val", "prtout_val");
+    double model_value = read_scale_value(dialog, "rrtf_skpout_val", "skpout_val");
+    if (s.override_scale)
+        scale_from_size(dialog, s, printout_value);
+    else
+        size_from_scale(dialog, s, printout_value, model_value);
 
     if (dialog) {
         bool have = picture_exists(s);
@@ -201,10 +222,11 @@
         // 1).
         dialog->enable_control("component_name", !(s.in_edit && s.try_number <= 1));
     }
-    // Re-read because the branches above may have stored new sizes. These become the last sizes
-    // that the ratio test compares against on the next run; zero sizes are not recorded.
-    width = get_double("rrtf_sign_width");
-    height = get_double("rrtf_sign_height");
+    // Read from the settings because either step above may have stored new sizes. These become the
+    // last sizes that keep_proportions compares against on the next run; zero sizes are not
+    // recorded.
+    double width = get_double("rrtf_sign_width");
+    double height = get_double("rrtf_sign_height");
     if (width != 0 && height != 0) {
         set_double("rrtf_last_sign_width", width);
         set_double("rrtf_last_sign_height", height);
